The typed-value tests check that a number arrives where the knob points, but not that it stays out of everywhere else. The volume, pan and FX tests type the same text into two knobs in turn, so a send or take knob that also writes to the track goes unnoticed. The tests should fail when a number typed into a knob changes another track, send, filter or take value that these tests use. The display tests should hold to the same rule, and a text without a number should move none of those values.

The typed-value tests answer one question well: after a text is typed, does the knob's base and the value in REAPER match the table? They do not ask whether anything else in REAPER changed on the way. For a handler that picks its target from a few properties of a knob, that second question matters just as much, because a wrong branch there changes a user's mix silently.

The volume test shows the gap most clearly. Its loop types `c.text` into "knob-vol", checks `volume(synth)`, types the same text into "knob-sendvol" and checks `sendInfo("D_VOL")`. Both knobs get the same text and both should hold the same gain. The track volume is not read again after the send knob has been typed into.

Take the case "-1e99999999999 dB", which means silence. In the present loop the track goes to 0.0 first, then the send goes to 0.0. Suppose the send knob also wrote to the track: it would write 0.0 over 0.0. Even an extra read of the track volume at that point would find nothing wrong, so adding one more expectation to the loop body is not enough.

The order of typing therefore has to change along with the check. I run all the cases through the track knob first and then all of them through the send knob. When the send's turn starts, the track holds 0.5 from the last case, " -6.0206dB". A stray write of silence from the send knob then turns 0.5 into 0.0, and a comparison before and after the typing reports it.

The pan test and the FX test have the same shape, so they get the same treatment. After the track's turn the pan is 0.0, left there by the text that is too small for a double. After the track effect's turn its parameter holds 0.25, left by "5015". In both tests the second knob's texts include values that differ from those, "200" for the pan and "1e9" for the parameter, so a write to the wrong target is visible.

Splitting a loop does not change what either knob experiences. Each one still receives the same texts in the same order, starting from the same base. In the FX test that matters, because each typed value that changed the base counts as an undo step, and the number of such changes per knob stays as it is.

For the comparison itself I want one list of everything these tests can reach, not a handful of extra expectations per test. `reaperValues` returns named values: the volume and pan of the track, of its send and of the bus, five filter parameters and three take parameters. No knob here points at the bus, but it is the other end of the send, which makes it a plausible victim of a mistake in the send branch.

`typeMoving` takes such a snapshot, types the text, takes another snapshot and requires exact equality everywhere except at the place it was told about. Exact equality is right here, because an untouched value should not differ by even a rounding step. It also fails when the given place is not in the list, since a misspelt name would otherwise weaken the check without a word.

I considered making `type` itself do this. It belongs to the shared fixture, though, and it has no idea which destination a caller expects. Changing it would also affect tests with nothing to do with value edits. A helper in `ValueEdits` is available to `TypedIntoDisplays` as well, which is as far as it needs to go.

The existing tests put at most two related knobs side by side, so I also add one with eight: track and send volume, track and send pan, two filter parameters and two take parameters. Each gets one number, chosen so that counterparts end up apart. The track volume gets "-6.0206", which is gain 0.5, and the send volume gets "+20", which clamps to gain 4.0. A write that lands on the counterpart cannot hide behind an equal value.

That test also looks at the tree. Every knob starts with a base of 0.125, so after each typed number the knobs already served should hold their own normalised value and the remaining ones should still hold 0.125. With the display texts switched off and no user range, an FX number is taken as the normalised value itself, which keeps the expected figures easy to read.

In the display tests the target differs from row to row, so `TypedIntoDisplays` needs to derive the place from the knob. It can use the same properties its other helpers already use: `FX` equal to -1 means the track's volume or pan, and an `Item` property means the take. The knobs "cutoff" and "cutoff-plain" stand for the same filter parameter and correctly resolve to the same place.

The test for texts without a number is the limiting case, where nothing at all may move. An empty place name expresses that, and then every listed value is compared for each text and each node. Besides covering more than the values of the knobs under test, it ties a failure to the exact text that caused it. The macro goes through the same call with its own node type.

All the existing expectations stay, so nothing that is caught today gets lost. The handler probably writes to exactly one destination per typed number, in which case the stricter tests pass with the program unchanged, though that still has to be confirmed by running the suite. What they pin down is the boundary of the write, for the values in the list: a parameter outside it would have to be added there before it is watched.

@@ -60,6 +60,52 @@
                      reinterpret_cast<void*>(&recordEndParamEdit));
         endedEdits.clear();
         addSynthAndBus();
+    }
+
+    // What REAPER holds at every place these tests look at, by name: volume
+    // and pan of "Synth" ("track"), of its send and of "Bus", the filter's
+    // parameters and those of the take's effect ("filter 0", "take 0", ...).
+    std::vector<std::pair<std::string, double>> reaperValues() const
+    {
+        std::vector<std::pair<std::string, double>> values{
+            {"track volume", volume(synth)},    {"track pan", pan(synth)},
+            {"send volume", sendInfo("D_VOL")}, {"send pan", sendInfo("D_PAN")},
+            {"bus volume", volume(bus)},        {"bus pan", pan(bus)},
+        };
+        for (int param = 0; param < 5; ++param)
+            values.emplace_back("filter " + std::to_string(param),
+                                ReaperApi::TrackFX_GetParamNormalized(synth, 0, param));
+        for (int param = 0; param < 3; ++param)
+            values.emplace_back("take " + std::to_string(param),
+                                ReaperApi::TakeFX_GetParamNormalized(take, 0, param));
+        return values;
+    }
+
+    // Types the text as type() does and expects every value but the one at
+    // `place` to stay as it was; an empty `place` expects that of them all.
+    // Returns what `place` holds afterwards (0 for an empty one).
+    double typeMoving(const std::string& place, const juce::String& id, const juce::String& text,
+                      const char* nodeType = "knob")
+    {
+        const auto before = reaperValues();
+        type(id, text, nodeType);
+        const auto after = reaperValues();
+        bool found = place.empty();
+        double reached = 0.0;
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i].first == place)
+            {
+                found = true;
+                reached = after[i].second;
+                continue;
+            }
+            EXPECT_EQ(after[i].second, before[i].second)
+                << after[i].first << " moved by \"" << text.toStdString() << "\" typed into "
+                << id.toStdString();
+        }
+        EXPECT_TRUE(found) << "no place is called " << place;
+        return reached;
     }
 
     // The effects give no display text for a hypothetical value, as those
@@ -102,11 +148,16 @@
         {"-1e99999999999 dB", 0.0, 0.0},
         {" -6.0206dB", 0.3535534, 0.5}, // half the gain; blanks and units ignored
     };
+    // One knob after the other: the track then holds a volume of its own
+    // while the send's is typed, and a stray write to it shows.
     for (const auto& c : cases)
     {
-        type("knob-vol", c.text);
+        typeMoving("track volume", "knob-vol", c.text);
         expectTyped(c, trackVolume, volume(synth));
-        type("knob-sendvol", c.text);
+    }
+    for (const auto& c : cases)
+    {
+        typeMoving("send volume", "knob-sendvol", c.text);
         expectTyped(c, sendVolume, sendInfo("D_VOL"));
     }
 }
@@ -121,12 +172,60 @@
         {"200", 1.0, 1.0},   {"-100", 0.0, -1.0},
         {"-inf", 0.0, -1.0}, {"1e-99999999999", 0.5, 0.0}, // too small for a double: 0
     };
+    // One knob after the other, as for the volumes.
     for (const auto& c : cases)
     {
-        type("knob-pan", c.text);
+        typeMoving("track pan", "knob-pan", c.text);
         expectTyped(c, trackPan, pan(synth));
-        type("knob-sendpan", c.text);
+    }
+    for (const auto& c : cases)
+    {
+        typeMoving("send pan", "knob-sendpan", c.text);
         expectTyped(c, sendPan, sendInfo("D_PAN"));
+    }
+}
+
+// With a knob on each kind of destination side by side, a number typed into
+// one moves its own place and base; the others keep theirs.
+TEST_F(ValueEdits, ATypedNumberLeavesTheNeighbouringKnobsAlone)
+{
+    withoutDisplayTexts();
+    const auto onSend = [](juce::ValueTree knob)
+    {
+        knob.setProperty(IDs::Sendidx, 0, nullptr);
+        return knob;
+    };
+    const auto onTake = [](juce::ValueTree knob)
+    {
+        knob.setProperty(IDs::Item, 0, nullptr);
+        knob.setProperty(IDs::Take, 0, nullptr);
+        return knob;
+    };
+    const struct
+    {
+        juce::ValueTree knob;
+        const char* place;
+        TypedCase typed;
+    } neighbours[] = {
+        {addKnob("knob-vol", -1, 2), "track volume", {"-6.0206", 0.3535534, 0.5}},
+        {onSend(addKnob("knob-sendvol", -1, 4)), "send volume", {"+20", 1.0, 4.0}},
+        {addKnob("knob-pan", -1, 3), "track pan", {"50", 0.75, 0.5}},
+        {onSend(addKnob("knob-sendpan", -1, 5)), "send pan", {"-50", 0.25, -0.5}},
+        {addKnob("knob-fx-0", 0, 0), "filter 0", {"0.5", 0.5, 0.5}},
+        {addKnob("knob-fx-1", 0, 1), "filter 1", {"0.25", 0.25, 0.25}},
+        {onTake(addKnob("knob-take-0", 0, 0)), "take 0", {"0.25", 0.25, 0.25}},
+        {onTake(addKnob("knob-take-1", 0, 1)), "take 1", {"0.75", 0.75, 0.75}},
+    };
+    for (const auto& n : neighbours)
+    {
+        SCOPED_TRACE(n.place);
+        expectTyped(n.typed, n.knob,
+                    typeMoving(n.place, n.knob[IDs::id].toString(), n.typed.text));
+        // Those typed into so far hold their number, the rest their first base.
+        for (const auto& other : neighbours)
+            EXPECT_NEAR(static_cast<double>(other.knob[IDs::BaseValue]),
+                        &other <= &n ? other.typed.normalised : 0.125, 1e-6)
+                << other.place;
     }
 }
 
@@ -150,17 +249,21 @@
         {"1e9", 1.0, 1.0},    {"-inf", 0.0, 0.0},
         {"5015", 0.25, 0.25},
     };
+    // One knob after the other, as for the volumes.
     for (const auto& c : cases)
     {
-        type("knob-fx", c.text);
+        typeMoving("filter 0", "knob-fx", c.text);
         expectTyped(c, trackFx, ReaperApi::TrackFX_GetParamNormalized(synth, 0, 0));
-        type("knob-take", c.text);
+    }
+    for (const auto& c : cases)
+    {
+        typeMoving("take 0", "knob-take", c.text);
         expectTyped(c, takeFx, ReaperApi::TakeFX_GetParamNormalized(take, 0, 0));
     }
 
     // Without a user range the text is the normalised value.
     auto plain = addKnob("knob-plain", 0, 1);
-    type("knob-plain", "0.25");
+    typeMoving("filter 1", "knob-plain", "0.25");
     EXPECT_NEAR(static_cast<double>(plain[IDs::BaseValue]), 0.25, 1e-9);
     EXPECT_NEAR(ReaperApi::TrackFX_GetParamNormalized(synth, 0, 1), 0.25, 1e-6);
     // Each typed value that changed the base is a step of its own.
@@ -277,6 +380,16 @@
     juce::ValueTree knob(const juce::String& id) const
     {
         return page.root.getChildWithName(IDs::Params).getChildWithProperty(IDs::id, id);
+    }
+
+    // The name reaperValues() has for the knob's destination.
+    std::string placeOf(const juce::String& id) const
+    {
+        const auto k = knob(id);
+        const int param = k[IDs::Param];
+        if ((int)k[IDs::FX] == -1)
+            return param == 2 ? "track volume" : "track pan";
+        return (k.hasProperty(IDs::Item) ? "take " : "filter ") + std::to_string(param);
     }
 
     // The text the knob's value field shows: its base's display text.
@@ -369,7 +482,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.knob) + " typed " + c.typed);
-        type(c.knob, c.typed);
+        // Searching a display for the number moves no other value either.
+        typeMoving(placeOf(c.knob), c.knob, c.typed);
         EXPECT_EQ(fieldText(c.knob), c.shown);
         EXPECT_EQ(parameterText(c.knob), c.shown);
     }
@@ -472,7 +586,7 @@
         {
             SCOPED_TRACE(juce::String(id) + " typed \"" + text + "\"");
             const auto consoleBefore = sim.console().size();
-            type(id, text, nodeType);
+            typeMoving("", id, text, nodeType); // no value moves at all
             const auto said = sim.console().substr(consoleBefore);
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_EQ(said.rfind("[Quorvel] ", 0), 0u) << said;
